The flood benchmark lets its peer send as fast as the socket takes the data, so the event loop latency it prints always belongs to whatever load the machine reached in that run. Two builds of different throughput therefore cannot be compared at the same load. Let an optional second argument, after the seconds, give the peer's rate in megabytes per second. A run at a given rate should also print that rate and how far the peer fell behind it. A second argument that is not a positive number should be refused. Runs without one should behave and print as they do today.

The peer's loop is `while (!stop)` around a `::send` of the whole `burst`. Nothing in it waits except `send` itself, so the load is whatever the window, the kernel and the machine together allow. That is the right way to find the highest throughput, but a poor way to judge `flood_event_loop_latency_median_ms` and `flood_event_loop_latency_p99_ms`. If a change makes the window take data faster, it also does more work per second, and its latency may look worse although each megabyte costs less. To compare latency fairly I need to hold the load fixed.

The command line has room for this. Only `argv[1]` is read, as the number of seconds, with 10 as the default and 1 as the minimum. A second argument is silently ignored today, so giving it a meaning leaves the established ways of starting the benchmark alone. I put the rate there, in megabytes per second, with a megabyte being 1024 * 1024 bytes. The parsing stays behind the construction of `QApplication`, which takes its own options out of `argc` and `argv` first.

For the seconds the file uses `atoi`, but I do not want its counterpart `atof` for the rate. `QApplication` normally adopts the locale of the environment on Unix, and under a locale with a decimal comma `atof` would read "2.5" as 2. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. I treat text that does not parse, a value that is not finite, zero and negative values all the same way: a usage line on standard error and exit code 2. A mistyped rate that quietly ran at full speed would give figures that look valid but answer another question.

The simplest pacing would be a fixed sleep after every burst. I reject it because the time spent in `send` and the overshoot of each sleep would add to every interval, so the real rate would always be below the one asked for, by an amount that depends on the machine. Instead I compute when the next burst is due from the total already sent: `sent` divided by the bytes per second, measured on one clock that starts at the first burst. An error in one sleep is then corrected at the next burst and does not accumulate.

This also decides what happens after the peer is held up. If `send` blocks because the window is slow, the following bursts are already due and go out without a wait until the schedule is met again. The alternative is to move the schedule and forget the lost time, but then a slow build would receive less data than a fast one, which is the inequality I want to remove. With catching up, both builds are offered the same number of bytes for the same elapsed time, as long as they can keep up at all.

A build that cannot keep up has to be recognisable, because its latency was then not measured at the load that was asked for. So the pacer records how late the peer is each time it comes back for its next burst, and I print two figures from that. The largest lag shows a temporary stall, and the lag at the last burst shows whether the peer was still behind when the flood ended. Both only register once `send` really blocks or the peer thread is itself late. A short stall of the window is probably absorbed by the socket buffers and by the session's own limit of 1 MiB of pending replies, so these figures complement the latency lines rather than replace them.

Take "10 2" as arguments. Under the present lines the 2 has no effect and the peer sends without pause. With the rate, 2 megabytes per second are 2097152 bytes per second. The burst is 64 replies of 64 bytes, that is 4096 bytes, so a burst is due about every 1.95 ms. After 256 bursts, which are 1 MiB, the next one is due at 500 ms. If the peer returns from `send` at 530 ms at that point, it is 30 ms behind, records that, and sends at once.

A very low rate shows why the wait must not be one long sleep. At 0.001 the peer sends about 1049 bytes per second, so the second burst is due only after roughly 3906 ms. If `stop` were set at the start of such a sleep, the peer would keep the benchmark waiting for seconds after the flood had ended. I therefore sleep at most 10 ms at a time and look at `stop` in between. The due time and the remaining time stay in doubles throughout, so even an absurdly small rate cannot overflow an integer conversion.

The wait returns whether the flood goes on, and that result becomes the loop condition. This matters because `stop` may be set during the wait, and a burst sent after that would belong to no measured second. Without a rate the function returns `!stop` immediately, without starting the clock or sleeping, so the loop then tests exactly what it tests today.

On threads, the pacer is created in `main` before the peer starts and is used by the peer's thread alone while the flood runs. The lag figures are printed at the end among the other results, after the peer has been joined, so its plain double members need no atomics. `sent` and `stop` remain the atomics they already are.

The new output lines appear only when a rate was given. Anything that reads the present output of a default run therefore finds the same lines in the same order. The exit code also keeps its meaning: it still comes from `shown == sent`, and a peer that fell behind does not turn the run into a failure. Whether a lag is acceptable depends on the rate chosen, so that judgement belongs to whoever reads the figures. The comment at the head of the file says the flood lasts 10 seconds, which was already only the default, so I restate it with both arguments.

Checks worth making are a run without a second argument, which must print none of the new lines, and a short run at a modest rate, where the bytes sent should be close to the rate times the seconds and the lag at the end should be small. A run at a rate far beyond the machine should still show every byte and report a large lag. The texts "abc", "0", "-1" and "nan" should each give the usage line and exit code 2.

@@ -1,5 +1,8 @@
-// A peer floods the window with 64-byte replies (no NUL) for 10 seconds: prints bytes and [Rx] lines
-// taken in per second, resident memory, and how late the window's event loop ran meanwhile.
+// A peer floods the window with 64-byte replies (no NUL): prints bytes and [Rx] lines taken in per
+// second, resident memory, and how late the window's event loop ran meanwhile.
+// Arguments: [seconds [megabytes per second]]. The flood lasts 10 seconds unless told otherwise, and
+// goes as fast as the window takes it in unless a rate is given. With a rate, the latency of two
+// builds can be compared at the same load; how far the peer fell behind the rate is printed too.
 #include "app/emulator_app.h"
 #include "bench_support.h"
 #include "ui/main_dialog.h"
@@ -16,17 +19,74 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Holds the peer to a number of bytes per second, counted from its first burst; 0 sets no limit.
+// When a burst is due follows from the bytes sent so far: a peer that was held up catches up, so that
+// the same rate offers every build the same load.
+class CFloodPacer {
+public:
+    explicit CFloodPacer(double bytesPerSecond) : m_dBytesPerSecond(bytesPerSecond) {}
+
+    // Waits until the burst after `sent` bytes is due; false when the flood has been stopped.
+    bool WaitForTurn(long long sent, const std::atomic<bool>& stop) {
+        if (m_dBytesPerSecond <= 0)
+            return !stop;
+        if (!m_clock.isValid())
+            m_clock.start();
+        const double dueMs = sent / m_dBytesPerSecond * 1000.0;
+        double aheadMs = dueMs - ElapsedMs();
+        m_dBehindMs = std::max(0.0, -aheadMs);
+        m_dBehindMaxMs = std::max(m_dBehindMaxMs, m_dBehindMs);
+        // In short sleeps: at a low rate the next burst may be due long after the stop.
+        while (aheadMs > 0 && !stop) {
+            const std::chrono::duration<double, std::milli> nap(std::min(aheadMs, 10.0));
+            std::this_thread::sleep_for(nap);
+            aheadMs = dueMs - ElapsedMs();
+        }
+        return !stop;
+    }
+    // How late the peer came for its last burst, and for its latest one. Read once it has ended.
+    double BehindMs() const { return m_dBehindMs; }
+    double BehindMaxMs() const { return m_dBehindMaxMs; }
+
+private:
+    double ElapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    const double m_dBytesPerSecond;
+    QElapsedTimer m_clock;
+    double m_dBehindMs = 0;
+    double m_dBehindMaxMs = 0;
+};
+
+// A rate from the command line, the decimal point a point in every locale; 0 when it is no rate.
+double ParseRate(const char* text) {
+    bool ok = false;
+    const double rate = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(rate) && rate > 0 ? rate : 0.0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QTemporaryDir home;
     PrepareBenchEnvironment(home);
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const double rate = argc > 2 ? ParseRate(argv[2]) : 0.0; // megabytes per second, 0: no limit
+    if (argc > 2 && rate <= 0) {
+        std::fprintf(stderr, "usage: %s [seconds [megabytes per second, above 0]]\n", argv[0]);
+        return 2;
+    }
+    CFloodPacer pacer(rate * 1024.0 * 1024.0);
     SetMessageBoxHandler([](const SMessageBox& box) {
         std::fprintf(stderr, "%s\n", qPrintable(box.strText));
         return CMessageBox::Ok;
@@ -51,7 +111,7 @@
         QByteArray burst;
         for (int i = 0; i < 64; ++i)
             burst += reply;
-        while (!stop) {
+        while (pacer.WaitForTurn(sent, stop)) {
             const ssize_t n = ::send(fd, burst.constData(), size_t(burst.size()), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
@@ -123,6 +183,12 @@
     std::printf("flood_rss_peak_mb %.1f\n", std::max(rssPeak, ResidentMegabytes()));
     std::printf("flood_event_loop_latency_median_ms %.2f\n", pct(0.5));
     std::printf("flood_event_loop_latency_p99_ms %.2f\n", pct(0.99));
+    if (rate > 0) {
+        // A peer still behind at the end means that the load asked for was not reached.
+        std::printf("flood_rate_asked_mb_per_s %.3f\n", rate);
+        std::printf("flood_peer_behind_max_ms %.2f\n", pacer.BehindMaxMs());
+        std::printf("flood_peer_behind_end_ms %.2f\n", pacer.BehindMs());
+    }
     window.CloseConnection();
     ::close(listener);
     return shown == sent ? 0 : 1;
